`beginaltsi` accepts the keyboard's own unit for the command file, and `endaltsi` accepts a unit other than the one commands are being read from. It then closes that other unit and leaves the command file open. Both calls should be refused with the usual NO ACTION warning, naming the unit numbers, and should leave the input and the open files as they were.

Both functions already refuse a call made out of turn, but neither checks `iunit`. `beginaltsi` hands it straight to `opef2` and then stores it in `iocom.iuin`. `endaltsi` looks only at `iocom.lcomfop`. It then gives the input back to the keyboard and passes `iunit` to `cut_lines_box` and `units().close`. The state in `iocom` already says which unit is being read, so a wrong argument can be caught before anything changes.

Suppose commands are being read from unit 7 and `endaltsi` is called with 8. Today `iocom.iuin` goes back to `unit_keyboard`, `lcomfop` becomes false and unit 8 is closed, while unit 7 stays open with nothing marking it as a command file. It probably stays so until `finish_run` closes every unit, and unit 8 may have been a file still in use. With the check, the warning reads "COMMAND FILE IS ON UNIT 7, NOT ON UNIT 8", `iuin` stays 7 and `lcomfop` stays true. A later call with 7 then ends the command file properly. For `beginaltsi`, passing `unit_keyboard` today sends that unit to the opener and sets `iuin` to the value that means the keyboard, so the two input sources can no longer be told apart. The new check returns before `opef2` is called, so `cname` is untouched as well.

I considered having `endaltsi` ignore its argument and close `iocom.iuin` instead. That would hide the caller's mistake, and it would close the keyboard's unit if `iuin` had already been set back. Refusing fits the rule that the header comment states for calls out of turn, and `no_action_warning` already prints that kind of box. The cost is that input keeps coming from the command file after a refused `endaltsi`, which is what NO ACTION says. I also keep the refusal in `beginaltsi` independent of `iflag`, because the check for a command file that is already open treats it the same way.

The `endaltsi` check needs one exception. Other code may put the input back on the keyboard while `lcomfop` is still true; whether any does still has to be checked. In that state `iuin` no longer identifies the command file, so comparing against it would reject a correct `iunit`. I therefore compare only when `iuin` is not `unit_keyboard`, and otherwise trust the argument as today. Both new checks come after the existing ones, so calls out of turn keep their present warnings. The header comment needs a sentence about the two new refusals.

A test should call `beginaltsi` with `unit_keyboard` and check that `iuin`, `lcomfop` and `cname` are unchanged. A second one should begin on one unit, call `endaltsi` with another open unit, and check that both units stay open and the input does not move. It should then end with the right unit and find the keyboard restored. A case with `iuin` set to `unit_keyboard` by hand and `lcomfop` true should still close the unit passed in.

@@ -3,7 +3,8 @@
  * altsio reads a choice and sends it to beginaltsi or endaltsi. The state they share lives in
  * iocom: lcomfop marks an open command file, iuin is the input unit, and lwito(2) switches level-2
  * output. beginaltsi must run before endaltsi, and each one warns and does nothing when called out
- * of turn.
+ * of turn. So does beginaltsi when it is given the keyboard's unit, and endaltsi when it is given a
+ * unit other than the one that commands are being read from.
  */
 #include "console/command_file.hpp"
 
@@ -87,6 +88,12 @@
     no_action_warning(begin_header, "COMMAND FILE ALREADY OPEN");
     return;
   }
+  // On the keyboard's unit the file could not be told from the keyboard, and closing the one would
+  // close the other.
+  if (iunit == unit_keyboard) {
+    no_action_warning(begin_header, "UNIT " + std::to_string(iunit) + " IS THE KEYBOARD");
+    return;
+  }
   if (iocom.lwito(1)) submenuhead(begin_header);
   // With a nonzero iflag the opener does not prompt and stops the run when the open fails.
   opef2(cname, "alternate standard input ", iunit, "old", iflag, width);
@@ -109,6 +116,15 @@
     no_action_warning(end_header, "NO OPEN COMMAND FILE");
     return;
   }
+  // Closing a unit other than the one being read would leave the command file open and might close
+  // a file still in use. If the input is the keyboard's already, iuin no longer tells the command
+  // file's unit, and iunit is taken as given.
+  if (iocom.iuin != unit_keyboard && iunit != iocom.iuin) {
+    const std::string why = "COMMAND FILE IS ON UNIT " + std::to_string(iocom.iuin) +
+                            ", NOT ON UNIT " + std::to_string(iunit);
+    no_action_warning(end_header, why);
+    return;
+  }
   // The input is the keyboard's again before the box of the file's cut
   // lines, whose pause then continues the run and resumes no commands.
   iocom.iuin = unit_keyboard;
